The language manager tests never have two usable language files present at once, so a wrong choice between them would go unnoticed. Cover which file wins: the exact sublanguage over the default one, the wanted language over the defaults, and an earlier default over a later one.

DefaultLanguagesAreTriedInOrder promises more than it checks. It writes only QuorGraphUDEU.lng and calls Switch(0, {0x0422, 0x0007}). 0x0422 has no file, so only 0x0007 can load. If the manager walked the defaults backwards, it would reach 0x0007 first and still end with "Diagramm" and CurrentLanguage 0x0007. The order only becomes observable when both defaults have a file. Sublanguages have the same gap: the fall-back to QuorGraphUENU.lng is checked, but not that a file for the exact language takes precedence over it.

For the defaults I keep the existing checks and then write QuorGraphUUKR.lng into the same folder. Switch rebuilds its lists from the disk, so the same manager finds the new file. With both files present, {0x0422, 0x0407} must give "Графік" and 0x0422, while {0x0407, 0x0422} must give "Diagramm" and 0x0407. Both orders are needed, because files are listed in name order and a single order could pass by accident. A last call wants 0x0422 with 0x0407 as the default. It starts from the German table, so "Графік" shows that the wanted language goes first.

For sublanguages I prefer a separate test, so that the fall-back case keeps its condition that the exact file is missing. The new test writes 0x0809 and 0x0409 files and switches to each language in turn. A manager that took the first file with primary language 0x09 would pick QuorGraphUENG.lng both times and fail on 0x0409. The program language there is 0x0419, so 0x0409 has to come from its file and not from the built-in texts.

I compare the text in every case. I also compare SatelliteFile for the sublanguages and CurrentLanguage for the two default orders, so a failure shows which file or language was chosen. The existing comment that 0x0422 has no file holds only for the first call now, so its wording has to say so. The manager itself needs no change, since its contract already describes this order.

@@ -80,6 +80,20 @@
     EXPECT_EQ(manager.SatelliteFile(), Folder() + L"QuorGraphUENU.lng");
 }
 
+TEST_F(LanguageManagerTest, ExactSublanguageIsPreferredToTheDefaultSublanguage)
+{
+    WriteFile("QuorGraphUENG.lng", "0x0809\n40000\tGraph (UK)\n");
+    WriteFile("QuorGraphUENU.lng", "0x0409\n40000\tGraph (US)\n");
+    CLanguageManager manager(m_state, 0x0419, Folder(), Folder() + L"Kelvaro");
+    // Both files share primary language 0x09; each language gets its own, whichever is listed first.
+    manager.Switch(0x0809, {});
+    EXPECT_EQ(Text(m_state, 40000), L"Graph (UK)");
+    EXPECT_EQ(manager.SatelliteFile(), Folder() + L"QuorGraphUENG.lng");
+    manager.Switch(0x0409, {});
+    EXPECT_EQ(Text(m_state, 40000), L"Graph (US)");
+    EXPECT_EQ(manager.SatelliteFile(), Folder() + L"QuorGraphUENU.lng");
+}
+
 TEST_F(LanguageManagerTest, SwitchingBackToTheProgramLanguageFreesTheFile)
 {
     WriteFile("QuorGraphUUKR.lng", "0x0422\n40000\tГрафік\n");
@@ -126,11 +140,22 @@
 {
     WriteFile("QuorGraphUDEU.lng", "0x0407\n40000\tDiagramm\n");
     CLanguageManager manager(m_state, 0x0409, Folder(), Folder() + L"Kelvaro");
-    // Wanted language 0: the defaults are tried in order; 0x0422 has no file, and 0x0007 matches
-    // the 0x0407 file by primary language.
+    // Wanted language 0: the defaults are tried in order; 0x0422 has no file yet, and 0x0007
+    // matches the 0x0407 file by primary language.
     manager.Switch(0, {0x0422, 0x0007});
     EXPECT_EQ(Text(m_state, 40000), L"Diagramm");
     EXPECT_EQ(manager.CurrentLanguage(), 0x0007);
+    // With a file for both, the earlier default wins.
+    WriteFile("QuorGraphUUKR.lng", "0x0422\n40000\tГрафік\n");
+    manager.Switch(0, {0x0422, 0x0407});
+    EXPECT_EQ(Text(m_state, 40000), L"Графік");
+    EXPECT_EQ(manager.CurrentLanguage(), 0x0422);
+    manager.Switch(0, {0x0407, 0x0422});
+    EXPECT_EQ(Text(m_state, 40000), L"Diagramm");
+    EXPECT_EQ(manager.CurrentLanguage(), 0x0407);
+    // A wanted language with a file goes before any default.
+    manager.Switch(0x0422, {0x0407});
+    EXPECT_EQ(Text(m_state, 40000), L"Графік");
 }
 
 TEST(LanguageNamesTest, LocaleNamesMapToLanguageIdentifiers)
